The Analyzer area test says that a replaced document is deleted on the builder's thread, but it only checks that the document disappears. A large document deleted on the interface thread would hold the window, and the test would still pass. Please make it check which thread deletes a document that we built and showed earlier. Also cover the case where the area's own thread is given for the deletion, which should happen at once. A failed check in the builder test should be reported as a failure and must not abort the program because the thread is still running.

The purpose of passing `&builder` to `ShowDocument` is that the replaced document is deleted away from the interface thread. The declaration of `ShowDocument` says so: the old document is deleted on `retire_on`, because a large one takes a while, or at once when `retire_on` is the area's thread. The comment at the top of the test makes the same claim about the first half. The check itself is weaker, since it only waits until `old.isNull()` becomes true.

That condition holds whichever thread runs the destructor. Suppose `ShowDocument` simply deleted the old document before returning. In the second round, `old` would be null on the first look and the present test would pass, although the interface thread had done the slow work. The property that matters for large texts is therefore untested, and a regression would only show up as a window that freezes for a while.

To see the thread, I connect to the `destroyed` signal of the document about to be replaced and store `QThread::currentThread()` in the handler. The connection is an explicit `Qt::DirectConnection`, so the handler runs in whichever thread is executing the destructor. Asking the document for its `thread()` beforehand would only give its affinity at that moment, not where it is eventually destroyed. The stored value crosses threads, so it is a `std::atomic<QThread*>`.

There is an ordering trap here. Qt clears a `QPointer` at the start of the `QObject` destructor and emits `destroyed` after that. The main thread can thus find `old.isNull()` true while `deleted_on` is still null, and comparing at once would fail now and then on a correct program. I keep the existing wait on `old`, then wait for `deleted_on` to become non-null with the same limit of 60000 milliseconds, and only then compare.

The two rounds need different expectations. In round 0 the old document is the one the area created for itself, and the existing comment allows for the area deleting it. Requiring the builder's thread there would demand more than the test grants today. In round 1 the old document is one that we built and showed, so nothing but `ShowDocument` should dispose of it. The thread comparison therefore applies only when `round > 0`.

With concrete values, take round 1 with a `ShowDocument` that deletes on the interface thread. The present lines see `old` as null and pass. Under the new lines `deleted_on` holds `area.thread()`, the comparison expects `builder.thread()`, and the test fails. With a deletion on the builder, both values are the same pointer and the check passes. In round 0 either thread is accepted, as before.

The second problem is how the test ends. `builder.quit()` and `builder.wait()` stand at the bottom of the function, but a failing `QVERIFY` or `QCOMPARE` returns from the function straight away. The local `QThread` is then destroyed while it is running, which Qt treats as a fatal error. One failed comparison would take the whole test program down, including the cursor cases that have not run yet. More checks inside the loop make that more likely, so it belongs to the same piece of work.

I put the thread and the object that runs calls on it into a small class, `BuilderThread`, whose destructor quits and waits. Every return from the test then stops the thread first. I could add a scope guard beside the existing locals instead, but the test also contains the same blocking `invokeMethod` call twice, once before the loop and once at its end. A `Build` method replaces both, and the document can be built directly in the call that shows it. The extra document that is built after the last round and thrown away by `document.reset()` is no longer needed.

Declaration order matters for the failure paths. `deleted_on` is captured by reference in a handler that can run on the builder, or when the area is destroyed if the document was never replaced. I declare it before both `area` and the builder, so it outlives them. The builder comes after the area, so the thread is joined before the area is destroyed. Inside `BuilderThread`, the destructor body joins the thread before its members are destroyed, so `on_thread_` is never destroyed while its thread is still processing events.

The other half of the contract, deletion at once when `retire_on` is the area's own thread, has no case in the document test, which always passes the builder. The new case builds documents with `PlainDocument` on the test's own thread, which the header permits, and passes `area.thread()`. It checks `old.isNull()` directly after the call with a plain `QVERIFY`. A retrying check would run the event loop and accept a deferred deletion, which is exactly what this case has to rule out.

That case also runs twice, with the texts "first" and "second\nline", so that it replaces the area's initial document and then one supplied by us. In the second pass the old document holds "first". It has to be gone when `ShowDocument` returns, and `toPlainText()` has to give "second\nline". I also check that nothing can be undone, since the header says the undo history starts again. If the deletion were merely queued, `old` would still be set at the `QVERIFY` and the case would fail.

The existing checks on text, font, wrapping, tab stops and undo keep their values, and the edit that inserts "x" still happens between the rounds. The comment at the top has to mention the area's own thread as well, because the file now covers it. The only new include is `<atomic>`. The expectations rest on what the header promises and on Qt's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The Analyzer's text area: a document built on another thread shows as the area's own (font, tab
-// stops, no wrapping, nothing to undo) and the one it replaces is deleted on that thread; the text
-// cursor stops blinking only while it is in a long line of the focused area.
+// stops, no wrapping, nothing to undo) and the one it replaces is deleted on that thread, or at
+// once when the area's own thread is given; the text cursor stops blinking only while it is in a
+// long line of the focused area.
 #include "shell/analyzer_area.h"
 
 #include <QGuiApplication>
@@ -14,15 +15,53 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 using namespace kormo;
+
+namespace {
+
+// A running thread that builds documents and deletes replaced ones. Its destructor stops it, as a
+// failed check returns early and Qt aborts the program when a running QThread is destroyed.
+class BuilderThread {
+ public:
+  BuilderThread() {
+    thread_.start();
+    on_thread_.moveToThread(&thread_);
+  }
+  ~BuilderThread() {
+    thread_.quit();
+    thread_.wait();
+  }
+  QThread* thread() { return &thread_; }
+
+  // A document built on this thread and handed over to `target`.
+  std::unique_ptr<QTextDocument> Build(const QString& text, const AreaLook& look, QThread* target) {
+    std::unique_ptr<QTextDocument> document;
+    QMetaObject::invokeMethod(
+        &on_thread_,
+        [&] {
+          document = PlainDocument(text, look);
+          document->moveToThread(target);
+        },
+        Qt::BlockingQueuedConnection);
+    return document;
+  }
+
+ private:
+  QThread thread_;
+  QObject on_thread_;  // calls invoked on it run on thread_
+};
+
+}  // namespace
 
 class AnalyzerAreaTest : public QObject {
   Q_OBJECT
 
  private slots:
   void DocumentBuiltOnAnotherThreadShowsAsTheAreasOwn() {
+    std::atomic<QThread*> deleted_on{nullptr};  // outlives the area and the builder
     QPlainTextEdit area;
     area.setFont(QFont(QStringLiteral("Monospace"), 13));
     area.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -31,21 +70,14 @@
     const AreaLook look = LookOf(area);
     const QString text = QStringLiteral("{\n  a\n  |\n  b\n}\t\x3042");
 
-    QThread builder;
-    builder.start();
-    std::unique_ptr<QTextDocument> document;
-    QObject on_builder;
-    on_builder.moveToThread(&builder);
-    QMetaObject::invokeMethod(
-        &on_builder,
-        [&] {
-          document = PlainDocument(text, look);
-          document->moveToThread(area.thread());
-        },
-        Qt::BlockingQueuedConnection);
+    BuilderThread builder;
     for (int round = 0; round < 2; ++round) {  // the area's first document, then one of ours
       const QPointer<QTextDocument> old = area.document();
-      ShowDocument(area, std::move(document), &builder);
+      deleted_on = nullptr;
+      connect(
+          area.document(), &QObject::destroyed, area.document(),
+          [&deleted_on] { deleted_on = QThread::currentThread(); }, Qt::DirectConnection);
+      ShowDocument(area, builder.Build(text, look, area.thread()), builder.thread());
       QCOMPARE(area.toPlainText(), text);
       QCOMPARE(area.document()->defaultFont(), area.font());
       QCOMPARE(area.document()->defaultTextOption().wrapMode(), QTextOption::NoWrap);
@@ -53,20 +85,26 @@
       QVERIFY(!area.document()->isUndoAvailable());
       // Deleted, by the area or on the builder's thread.
       QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), 60000);
+      // The pointer clears before destroyed() is emitted: wait for that too.
+      QTRY_VERIFY_WITH_TIMEOUT(deleted_on.load() != nullptr, 60000);
+      if (round > 0) QCOMPARE(deleted_on.load(), builder.thread());  // ours: never by the area
       area.moveCursor(QTextCursor::End);
       area.insertPlainText(QStringLiteral("x"));  // the area edits it as its own
       QVERIFY(area.document()->isUndoAvailable());
-      QMetaObject::invokeMethod(
-          &on_builder,
-          [&] {
-            document = PlainDocument(text, look);
-            document->moveToThread(area.thread());
-          },
-          Qt::BlockingQueuedConnection);
     }
-    document.reset();
-    builder.quit();
-    builder.wait();
+  }
+
+  void ReplacedDocumentIsDeletedAtOnceOnTheAreasOwnThread() {
+    QPlainTextEdit area;
+    const AreaLook look = LookOf(area);
+    // Replaces the area's first document, then one of ours.
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second\nline")}) {
+      const QPointer<QTextDocument> old = area.document();
+      ShowDocument(area, PlainDocument(text, look), area.thread());
+      QVERIFY(old.isNull());  // without a turn of the event loop
+      QCOMPARE(area.toPlainText(), text);
+      QVERIFY(!area.document()->isUndoAvailable());
+    }
   }
 
   void CursorStaysLitOnlyInALongLineOfTheFocusedArea_data() {
